MainWindow always opens at the size last saved on this machine, and closing it saves the current size for every user. There is no way to ask for a particular size for one run, say for a screen recording or a smaller display, without that size becoming everyone's next start.

Let XINGMU_WINDOW_SIZE give the outer width and height in pixels, as in `1280x720`. Such a run opens at that size and leaves the saved sizes untouched when it closes, even if the user resizes the window meanwhile. With the variable unset or malformed, behaviour stays as it is today.

RestoreMainWindowSize has one source for the window's size: it takes a shared lock on the state directory, then restores the width and the height from the two files. SaveMainWindowSize does the opposite on close: it makes the directory if needed, takes the exclusive lock and saves both values. Neither function has any condition, so a size the user wants only once goes straight into the saved state.

That matters more here than it would for a private settings file. The comment above kStateDirMode says that every user of the machine creates and replaces the two files. If somebody shrinks the window for one recording and then closes it, the next start for another user of the same directory is small as well. To avoid that today, the user has to resize the window back by hand before closing it.

The code already suggests one workaround, which is to point StateDirectory at a different directory through XINGMU_STATE_DIR. I don't think that answers the need. A fresh directory holds no size at all, so the user would have to write two INI files with the right section and key before the first start. It also moves the whole state away, when only the size of one run is in question. An environment variable for the size itself fits the way this program is already configured and needs no change in any other file.

I choose the form WIDTHxHEIGHT in a single variable rather than two variables. The two numbers belong together, and with two variables I would have to decide what a run with only one of them means. A single value is either complete or ignored. The numbers are the outer size, because Prop::width and Prop::height of the window are what the save and restore functions already deal in.

Parsing should be strict. TextToNumber exists for stored text, but its contract is to ignore whatever follows the number and to give 0 without a digit, so a typing mistake would quietly become a strange window. std::from_chars reports where it stopped, so I can require that each side is consumed to its end. It also doesn't depend on the locale and skips no leading blanks. It does accept a minus sign, but the lower bound of 1 rejects any negative result. The upper bound is kMaxSize, which the toolkit already declares as 32627, so I don't need a limit of my own.

Take XINGMU_WINDOW_SIZE set to `1280x720`. Under the present lines the variable is never read: the window gets whatever the two files hold, and closing writes the current size back to them. Under the new lines the text splits at the `x` into `1280` and `720`, both are in range, and RestoreMainWindowSize writes 1280 and 720 to the window and returns before it takes the lock. On close, SaveMainWindowSize returns at once, so the files still hold what they held before.

Now take `1280x720px`. The width parses, but for the height from_chars stops at the `p`, which is not the end of the text, so the whole value is refused. The run then restores and saves exactly as it does without the variable. The same happens for `1280*720`, which has no `x`, for `0x720`, whose width is below 1, and for `1280x720x2`, whose second part is `720x2`. A number too large for an int makes from_chars report an error, so it is refused as well. I never apply one good side alone, because half of a mistyped size would be more confusing than none.

The save side needs the same test as the restore side, otherwise the one-off size would still reach the shared files. I considered saving only if the user resized the window during the run, but that needs a record of the size the window actually got, which the toolkit or the window manager may have adjusted. Saving nothing is a rule the user can predict, and the task states it openly. Both functions read the environment through one helper, so they agree as long as the program doesn't change the variable in between, which it probably doesn't.

The main window's code calls both functions without arguments, and their signatures stay as they are. It probably restores before the window is first shown, so the given size should take effect without a visible jump. The width is still written before the height, as in the ordinary restore, so any handler that reacts to size changes sees the same order. The new branch goes through WriteProperty too, so the toolkit's own limits apply to a given size as they do to a stored one.

A test should set the state directory to a temporary one holding known sizes, then restore with `1280x720` and check that the window reports those values. Saving after that must leave both files byte for byte as they were. A second group should go through the malformed values above, including an empty string, and check that the stored size is restored and that a save writes the files again. The bounds deserve their own cases: 1 and 32627 are accepted by the parser, while 0 and 32628 are not.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,11 @@
 constexpr StoredValue kWidth{"7351视频播放器宽度.ini", "宽度", Prop::width};
 constexpr StoredValue kHeight{"7351视频播放器高度.ini", "高度", Prop::height};
 constexpr const char* kSection = "配置";
+
+// The environment variable that gives MainWindow its outer size for one run, in pixels, as
+// "1280x720". Such a run neither reads the two files nor writes them: they are every user's, and
+// a size asked for once is not to become the next start's.
+constexpr const char* kSizeVariable = "XINGMU_WINDOW_SIZE";
 
 // The state directory's bits: every user of the machine creates and replaces the two files (not
 // sticky: a sticky directory would keep one user from replacing a file another user saved).
@@ -77,6 +85,31 @@
   return StateDirectory() + "/" + value.file;
 }
 
+// One side of a given size: a decimal number and nothing else, from 1 to the toolkit's largest
+// size; none for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSize) return std::nullopt;
+  return side;
+}
+
+// The size the environment gives this run. None where the variable is not set or is not wholly
+// of its form: one good side alone is not taken, and the run then goes by the two files.
+std::optional<Size> GivenSize() {
+  const char* given = std::getenv(kSizeVariable);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text = given;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 void Save(const StoredValue& value) {
   std::string text = NumberToText(ReadProperty(MainWindow, kSelf, value.prop));
   WriteSharedIniTextAt(FilePath(value), Utf8ToCp936(kSection), Utf8ToCp936(value.key), text);
@@ -97,6 +130,8 @@
 }
 
 void SaveMainWindowSize() {
+  // A given size is this run's alone, and so is what the user made of it since.
+  if (GivenSize()) return;
   const std::string dir = StateDirectory();
   MakeStateDirectory(dir);
   const StateDirectoryLock lock(dir, LOCK_EX);
@@ -105,6 +140,11 @@
 }
 
 void RestoreMainWindowSize() {
+  if (const std::optional<Size> given = GivenSize()) {
+    WriteProperty(MainWindow, kSelf, Prop::width, given->width);
+    WriteProperty(MainWindow, kSelf, Prop::height, given->height);
+    return;
+  }
   const StateDirectoryLock lock(StateDirectory(), LOCK_SH);
   Restore(kWidth);
   Restore(kHeight);
